The HandOffQueue tests never close the queue while a drain is running: the closes they make come before or after one. Yet a consumer can go away in the middle of a drain, and a mistake there would lose nodes or leave them referenced. Please cover a close that happens while the first node is being taken, for both `drain` and `drainOnce`, and with a push made just before or just after the close. The tests should establish which nodes are still taken, what later pushes answer, and that dropped nodes are released. Existing sequences must keep their expectations.

The table-driven tests describe a queue's life as a list of `Step` values, and `Runner::run` executes them one after another. A "close" step therefore always sits before or after a drain, never inside it. The only thing that a step can do in the middle of a drain is push one node: when `step.id` is not 0, the `take` lambda pushes that node while the first one is being taken, and the answer leads the result string. That leaves the close in the middle of a drain without any expectation.

The case matters because the queue handles two groups of nodes differently at that moment. `drain` and `drainOnce` first detach the whole list with `takeAll` and then walk it in `takeEach`. `close` exchanges the head and releases only what is linked there. So the nodes that the drain has already detached should still be taken, whereas a node pushed after the detachment should be dropped. Nothing in the steps expresses that boundary today.

Take nodes 1 and 2 queued, followed by a drain step with id 3. Under the present lambda, node 3 is pushed during the first take and answers `Queued`, and the same drain goes on to take it, so the result is "Queued|1,2,3". There is no way to say that the queue closes at that point. With a close before the push, the result has to be "Dropped|1,2". With a close after the push, it has to be "Queued|1,2", because node 3 was accepted but then dropped from the head before the drain came back for it.

`drainOnce` has a different visible consequence. With the same nodes and no close, it returns true because node 3 arrived meanwhile, and the string is "Queued|1,2+more". If the close follows the push, `endDrain` finds the closed head and returns false, so the expected string is "Queued|1,2" without the suffix. That is worth its own sequence, because a stray "+more" would make a consumer request another drain for a queue that is already closed.

I prefer an optional member on `Step` to new operation names. Separate names would need one per combination of `drain` or `drainOnce` with close before or after the push, and each would need its own branch in `run`. A scoped enum with `Never`, `BeforePush` and `AfterPush` applies to both drain operations at once and reads well in the table. Since the member has a default initializer and comes last, `Step` remains an aggregate and the three-value entries still compile with their present meaning.

The lambda currently recognises the first take by `pushedMeanwhile` being empty, which works only when there is a push. A close without a push needs another criterion, so I test whether `taken` is empty before the id is appended. For existing steps this is equivalent: a step with an id still pushes exactly once, during the first take, and a step with id 0 still pushes nothing. On an empty drain the lambda is never called, so a requested close would not happen either; the new steps always have nodes queued.

The lookahead needs a check of its own. `take` receives `upcoming`, the next node of the detached list, and a close must not disturb those links. The existing test expects "1>2" and "2>3" for three nodes, and I want the same expectations with and without a close during the first take. Running the body once per variant with a fresh `Runner` and `Queue` does that, and a `SCOPED_TRACE` tells which variant fails. There is no push in that drain, so `BeforePush` and `AfterPush` would be identical there and one of them is enough.

The strings show what is taken, but not when a reference is given up. A direct test with `use_count` can pin that: a late node counts 2 after its push and 1 as soon as `close` returns, while the second node, which the drain still holds, stays at 2. I make this close from another thread and join it inside the take, since the consumer's owner probably closes from a different thread than the one draining. The join keeps the order deterministic, so no sleeps or retries are needed.

I deliberately leave out reopening the queue inside a drain. `open` also clears `_drainPending`, so a push right after it could answer `First` while the old drain is still running. That conflicts with the rule of one drain at a time, and a test should not turn it into promised behaviour. The new sequences reopen only after the drain has returned, and then check that the next push answers `First` and its node is taken.

The result is confined to the tests: the queue's present code already gives all these answers. One of the sequences also pushes node 3 again after the close has dropped it, which confirms that a dropped node's link is clean enough to be queued a second time.

@@ -57,10 +57,14 @@
 //   "drainOnce"  0 or an id   -> the same, then "+more" when the caller must
 //                                drain again
 //   "close", "open"           -> ""
+// A drain step may also close the queue while the first node is taken, before
+// or after the push made then (without a push both are the same).
 struct Step {
+    enum class Close { Never, BeforePush, AfterPush };
     std::string op;
     int id;
     std::string expected;
+    Close close = Close::Never;
 };
 
 struct Sequence {
@@ -91,9 +95,16 @@
             // The node taken next, when the drain holds it already.
             if (upcoming)
                 _upcoming.push_back(std::to_string(item->id) + ">" + std::to_string(upcoming->id));
-            taken += (taken.empty() ? "" : ",") + std::to_string(item->id);
-            if (step.id != 0 && pushedMeanwhile.empty())
+            const bool first = taken.empty();
+            taken += (first ? "" : ",") + std::to_string(item->id);
+            if (!first)
+                return;
+            if (step.close == Step::Close::BeforePush)
+                queue.close();
+            if (step.id != 0)
                 pushedMeanwhile = std::string(pushName(queue.push(node(step.id), 10 * step.id))) + "|";
+            if (step.close == Step::Close::AfterPush)
+                queue.close();
         };
         if (step.op == "drain") {
             queue.drain(take);
@@ -164,6 +175,29 @@
         {"an empty drain takes nothing and leaves no drain pending",
          true,
          {{"drain", 0, ""}, {"drainOnce", 0, ""}, {"push", 1, "First"}, {"drain", 0, "1"}}},
+        {"a close while a drain runs refuses later pushes; that drain still takes the nodes it holds",
+         true,
+         {{"push", 1, "First"},
+          {"push", 2, "Queued"},
+          {"drain", 3, "Dropped|1,2", Step::Close::BeforePush},
+          {"push", 4, "Dropped"},
+          {"open", 0, ""},
+          {"push", 5, "First"},
+          {"drain", 0, "5"}}},
+        {"a close while a drain runs drops the node pushed meanwhile, which may be queued again later",
+         true,
+         {{"push", 1, "First"},
+          {"push", 2, "Queued"},
+          {"drain", 3, "Queued|1,2", Step::Close::AfterPush},
+          {"open", 0, ""},
+          {"push", 3, "First"},
+          {"drain", 0, "3"}}},
+        {"drainOnce asks for no further drain when a close dropped what came meanwhile",
+         true,
+         {{"push", 1, "First"},
+          {"push", 2, "Queued"},
+          {"drainOnce", 3, "Queued|1,2", Step::Close::AfterPush},
+          {"push", 4, "Dropped"}}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -180,13 +214,16 @@
 }
 
 TEST(HandOffQueue, ADrainSeesTheNodesItHoldsAhead) {
-    Runner runner;
-    Queue queue(true);
-    for (const Step& step :
-         std::vector<Step>{{"push", 1, "First"}, {"push", 2, "Queued"}, {"push", 3, "Queued"}})
-        EXPECT_EQ(runner.run(queue, step), step.expected);
-    EXPECT_EQ(runner.run(queue, {"drain", 0, ""}), "1,2,3");
-    EXPECT_EQ(runner.upcoming(), (std::vector<std::string>{"1>2", "2>3"}));
+    for (const Step::Close close : {Step::Close::Never, Step::Close::BeforePush}) {
+        SCOPED_TRACE(close == Step::Close::Never ? "left open" : "closed while the first node is taken");
+        Runner runner;
+        Queue queue(true);
+        for (const Step& step :
+             std::vector<Step>{{"push", 1, "First"}, {"push", 2, "Queued"}, {"push", 3, "Queued"}})
+            EXPECT_EQ(runner.run(queue, step), step.expected);
+        EXPECT_EQ(runner.run(queue, {"drain", 0, "", close}), "1,2,3");
+        EXPECT_EQ(runner.upcoming(), (std::vector<std::string>{"1>2", "2>3"}));
+    }
 }
 
 TEST(HandOffQueue, DroppedAndClosedNodesAreReleased) {
@@ -205,6 +242,29 @@
     }
     // The queue's destructor closes it.
     EXPECT_EQ(kept.use_count(), 1);
+}
+
+// The close comes from another thread, as when the consumer's owner goes away.
+TEST(HandOffQueue, ACloseWhileADrainRunsReleasesWhatTheDrainDoesNotHold) {
+    auto first = std::make_shared<Node>(1);
+    auto second = std::make_shared<Node>(2);
+    auto late = std::make_shared<Node>(3);
+    Queue queue(true);
+    EXPECT_EQ(queue.push(first, 10), Queue::Push::First);
+    EXPECT_EQ(queue.push(second, 20), Queue::Push::Queued);
+    int taken = 0;
+    queue.drain([&](std::shared_ptr<Node>&, int, const Node*) {
+        if (++taken != 1)
+            return;
+        EXPECT_EQ(queue.push(late, 30), Queue::Push::Queued);
+        EXPECT_EQ(late.use_count(), 2);
+        std::thread([&] { queue.close(); }).join();
+        EXPECT_EQ(late.use_count(), 1);
+        EXPECT_EQ(second.use_count(), 2);
+    });
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 // Pushers on several threads, two consumers that drain once per request: the
